The registry test gives its elements three different keys, T, z and P, so at most one element can match any key press. That leaves the competing case unchecked: two contributions may claim the same key, and the user must always get the same one.

Please cover which element reacts when several share a key, both inside one manager and across two registered managers. Also cover an element with the same key but another modifier mask, and what happens to the key once a manager is replaced under its identifier. The existing checks should stay.

The key equivalent test fills its registry with two counting elements that have the keys "T" and "z", and one base element with the key "P". No two of these keys are equal, so a dispatch either finds its single candidate or finds none. The test says a lot about exact matching, but it cannot say anything about precedence, because it never has two candidates for one key.

Precedence is a real promise of the registry. Its header says that managers are asked in the order they were registered and that elementAction goes to the first element whose key and mask match. The registry keeps its managers in a hash with a separate order list beside it, so an implementation that walked the hash instead would still pass a test with distinct keys, while the winning command could change from run to run.

I want a separate test for this rather than more elements in the existing one. That test is about exact matching and about the key being consumed, and giving its elements shared keys would blur what each of its expectations means. A test of its own can set up the conflict on purpose and follow it through three key presses. Counting elements are the right tool, because the boolean answer only tells that some element took the key, not which one did.

The new test needs four counting elements that all have the key "K", and the existing test already spends two lines on each of its own. A small helper, countingElement, makes one from its key, and both tests can use it. I keep the modifier mask out of the helper. Otherwise "T" would get an explicit mask of 0, while the existing test relies on an element whose mask is simply left at its default. Where the new test needs a mask, it sets it openly.

The setup has to rule out accidental passes. The first manager is registered as "zoom" and the second as "arrange", so asking them alphabetically gives the wrong winner. The second manager also gets its element before the first one is filled, so the overall order of addition gives the wrong winner too. Inside the first manager, an element with CommandKeyMask stands ahead of the plain ones. A dispatch that compared only the key would stop at that element, and its count would show it.

With these values, the first press of "K" with mask 0 should give the counts 0, 1, 0, 0 for otherMask, preferred, duplicate and fallback. After preferred is removed from its manager, the second press should give 0, 1, 1, 0, since the duplicate in the same manager still comes before anything in the later one. In the present test, by contrast, a press of "t" has only the element text to go to, so the order of asking makes no difference to the result.

The last step registers an empty manager under "zoom". The old manager still holds otherMask and duplicate at that point, so a third press that reaches fallback, with the counts 0, 1, 1, 1, shows that the old manager is really out of the search. A press with CommandKeyMask must then find nothing, because the one element with that mask is in the replaced manager. I do not check where a replacement stands in the order. The header only promises that the stored manager is replaced, and a test should not turn a guess about its position into a rule.

I compare all four counts after every press instead of looking only at the expected winner. This also catches a dispatch that runs on after the first match and triggers several elements for one key. The test passes "K" and the mask straight to doActionForGUIElementWithKeyEquivalent, since turning typed characters into a key is a different matter from choosing among matches. The comment at the top of the file says only that the registry offers a key to its managers, so it should mention the order as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how GUI elements, which describe commands, are indexed by managers and turned into menu
  * and toolbar items. A manager finds elements by identifier or by editor class, and the registry
- * offers a key to the managers registered with it. The context menu, toolbar and menu entry
+ * offers a key to its managers in the order they were registered, where the first match takes it.
+ * The context menu, toolbar and menu entry
  * managers build on the same base. Whether an element is shown depends on validation by its target
  * or by the action chain. The context menu manager is also used as a shared instance, so the test
  * that fills it takes its element out again.
@@ -68,6 +69,14 @@
 };
 PLATFORM_DEFINE_CLASS(CountingElement, [](Class &) {})
 
+// Leaves the modifier mask at its default; a test that needs another one sets it.
+std::shared_ptr<CountingElement> countingElement(const QString &key)
+{
+    auto e = create<CountingElement>();
+    e->setKeyEquivalent(key);
+    return e;
+}
+
 std::shared_ptr<VRNGUIElement> element(const QString &identifier, const QStringList &editors = {})
 {
     auto e = create<VRNGUIElement>(identifier);
@@ -171,10 +180,8 @@
     // are in tools, the base element is in menus.
     registry->registerEntryTypeWithIdentifier("menus", menus);
 
-    auto text = create<CountingElement>();
-    text->setKeyEquivalent("T");
-    auto lower = create<CountingElement>();
-    lower->setKeyEquivalent("z");
+    auto text = countingElement("T");
+    auto lower = countingElement("z");
     auto plainBase = create<VRNGUIElement>();
     plainBase->setKeyEquivalent("P");
     plainBase->setKeyEquivalentModifierMask(CommandKeyMask);
@@ -210,6 +217,40 @@
     EXPECT_EQ(registry->managerForEntryTypeIdentifier("tools"), nullptr);
     // The element still exists, but its manager is no longer asked.
     EXPECT_FALSE(dispatch("t", 0));
+}
+
+TEST(GUIRegistry, TheFirstMatchInRegistrationOrderTakesTheKey)
+{
+    auto registry = create<VRNGUIRegistry>();
+    auto early = create<VRNGUIElementManager>();
+    auto late = create<VRNGUIElementManager>();
+    // Alphabetical order would ask these two the other way round.
+    registry->registerEntryTypeWithIdentifier("zoom", early);
+    registry->registerEntryTypeWithIdentifier("arrange", late);
+
+    auto otherMask = countingElement("K");
+    otherMask->setKeyEquivalentModifierMask(CommandKeyMask);
+    auto preferred = countingElement("K");
+    auto duplicate = countingElement("K");
+    auto fallback = countingElement("K");
+    // The later manager is filled first, since only the order of registration may count.
+    late->addElement(fallback);
+    early->addElementsFromArray({otherMask, preferred, duplicate});
+
+    // Presses K without modifiers and gives how often each element has acted so far.
+    auto press = [&] {
+        EXPECT_TRUE(registry->doActionForGUIElementWithKeyEquivalent("K", 0));
+        return QList<int>{otherMask->actions, preferred->actions, duplicate->actions,
+                          fallback->actions};
+    };
+    EXPECT_EQ(press(), (QList<int>{0, 1, 0, 0}));
+    // The duplicate in the same manager still comes before the later manager.
+    early->removeElement(preferred);
+    EXPECT_EQ(press(), (QList<int>{0, 1, 1, 0}));
+    // The replaced manager keeps its elements but is no longer asked.
+    registry->registerEntryTypeWithIdentifier("zoom", create<VRNGUIElementManager>());
+    EXPECT_EQ(press(), (QList<int>{0, 1, 1, 1}));
+    EXPECT_FALSE(registry->doActionForGUIElementWithKeyEquivalent("K", CommandKeyMask));
 }
 
 TEST(GUIElement, ValidationNeedsAReceiverThatPerformsAndValidates)
